What this file knows about each repulsion kernel is spread over a positional list of names, a switch for CPU support and a second switch that runs the kernel. A kernel missing from one of them still compiles: it may get no name, count as unsupported, or quietly run the portable code under its own label. Describe each kernel in one place, and let the build fail when that description disagrees with the REPEL_ enum. The kernel should also be looked up when it is chosen, not at every step. Names, support answers and the code that runs stay as they are.

The present code keeps three parallel descriptions of the same kernels. `repel_kernel_name` indexes an array of six strings by position, `repel_kernel_supported` has a switch with its own architecture conditionals, and `run_kernel` has another switch with the same conditionals again. Whoever introduces a kernel has to touch all three, and nothing ties them together.

The compiler does not help when one of them is forgotten. `names` is declared with `REPEL_KERNEL_COUNT` elements, so a list that is one string short leaves a null pointer at the end instead of failing. Both switches take a plain `int` and have a `default`, so a missing case is legal there too: support becomes false, or the run goes to `repel_pairs<scalar_lanes>`.

The last of those cases is the nastiest. If a kernel is in the names and in the support switch but not in `run_kernel`, it reports itself as supported and then runs the portable code. All kernels are meant to give the same bits, so a test that compares results passes. A benchmark would put the portable kernel's time under the new kernel's name.

Order is the other weak point. The constants put `REPEL_AVX512_RECIPROCAL` at 3 and `REPEL_AVX512` at 4, and the strings have to follow that order by hand. If the two strings are swapped, the present code compiles, and kernel 3 is labelled "avx512" while `run_kernel` still calls `repel_pairs_avx512_reciprocal`.

I want one table, `kernels`, with a row per kernel that holds its enum constant, its name, the function that asks the CPU, and the function that computes the pairs. `repel_kernel_name` and `repel_kernel_supported` become lookups, and the run path takes its function from the same row. Reading one row then tells the whole story of a kernel within this file.

The constant in each row looks redundant, since the index already identifies the kernel, but it is what makes the table checkable. `in_order` walks the rows at compile time and compares each constant with its index, and a `static_assert` demands that they agree. With the two AVX-512 rows swapped, row 3 holds 4 and the build stops. A missing last row is zero-initialized, so it holds 0, which is `REPEL_SCALAR`, and the build stops as well.

I write `in_order` as a recursive function with a single return statement, because that form is valid in every language version that has `constexpr`. The table itself is `constexpr` too, so it is initialized before any dynamic initializer runs. A caller that asks for a name during static initialization, as a parameterized test might, therefore still finds it ready.

The architecture split needs care. The header declares every kernel function in every build, but an x86 build has probably no definition of `repel_pairs_neon` to link against, since the current switch names it only under `__aarch64__`. The rows must exist everywhere regardless, because `repel_kernel_name` answers for all six kernels on any machine. Two small macros, `ON_X86` and `ON_ARM`, put either the function or `nullptr` into a row, so the name is written once and the foreign function is never referenced.

One alternative is to leave the switches alone and drop their `default` labels, hoping for a compiler warning. That does not work with an `int` argument, and the architecture conditionals would leave legitimate gaps anyway. Another is to list only the kernels of the current build, which would need a search by constant and a separate home for the names of the others. Neither brings the facts together as a full table does.

The fallbacks must survive. On aarch64 `run_kernel` sends `REPEL_AVX2`, which is 2, through `default` to the portable kernel. In the table that row has a null `pairs`, and `pairs_of(2)` returns the function from the `REPEL_SCALAR` row, so the same code runs. On x86-64 `pairs_of(2)` returns `repel_pairs_avx2`, which is what the switch calls today.

Numbers outside the enum deserve the same attention, because a table lookup is less forgiving than a switch. Today `repel_kernel_supported(6)` and `repel_kernel_supported(-1)` both reach `default` and return false. The new condition checks the range before it touches a row, so both still return false. `pairs_of` makes the same check and returns the portable function. `repel_kernel_name` has no range check at present, and I keep its contract: it takes a valid kernel.

Once a row holds a function pointer, `kernel_in_use` can hold one as well. At present it holds a number, and every call to `run_repel_kernel` goes through the switch again, although the choice rarely changes. I resolve the pointer in `use_repel_kernel`, and a null pointer takes over the role of -1. I do not expect a measurable gain from this; the point is that the stored choice is the thing that runs. `use_repel_kernel(-1)` currently makes the next step pick the best kernel, so negative numbers store null and keep that meaning.

The start-up code, the tests and the benchmark all choose kernels through `use_repel_kernel`, and its signature stays the same, so none of them needs to change. `run_repel_trial` must still run the kernel it is given without disturbing the chosen one. It therefore calls `pairs_of(kernel)` directly and never touches `kernel_in_use`. The comment at the top of the file should mention the table, since that is where the next kernel goes.

A test should pin the behaviour that the table could plausibly break. `repel_kernel_supported` should return false for -1 and for `REPEL_KERNEL_COUNT`, and each constant should keep its present name, in particular "avx512_reciprocal" for 3 and "avx512" for 4. Running a kernel from another architecture should give the portable kernel's sums. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -1,5 +1,6 @@
 // Picks the pair kernel once per process: the widest the CPU runs, unless a
-// test or benchmark asks for another. Holds the portable kernel too.
+// test or benchmark asks for another. Holds the portable kernel too, and the
+// table with each kernel's name, CPU check and function.
 #include "repel_block.h"
 #include "repel_kernels.h"
 
@@ -35,37 +36,70 @@
     static void transpose(floats *) {}
 };
 
-int kernel_in_use = -1; // the best one, once the first step has asked
+using pairs_function = void (*)(const repel_arrays &);
+
+struct kernel_entry {
+    int kernel; // the row's own index, checked below
+    const char *name;
+    bool (*supported)();  // asks the CPU; null if this build lacks the kernel
+    pairs_function pairs; // null likewise
+};
+
+bool any_cpu() { return true; }
+#if defined(__x86_64__)
+bool cpu_has_avx2() { return __builtin_cpu_supports("avx2"); }
+bool cpu_has_avx512f() { return __builtin_cpu_supports("avx512f"); }
+#endif
+
+// Keep a function out of the builds that do not define it.
+#if defined(__x86_64__)
+#define ON_X86(function) function
+#else
+#define ON_X86(function) nullptr
+#endif
+#if defined(__aarch64__)
+#define ON_ARM(function) function
+#else
+#define ON_ARM(function) nullptr
+#endif
+
+// Every build has every row, as the names are asked for everywhere.
+constexpr kernel_entry kernels[REPEL_KERNEL_COUNT] = {
+    {REPEL_SCALAR, "scalar", any_cpu, repel_pairs<scalar_lanes>},
+    {REPEL_SSE2, "sse2", ON_X86(any_cpu), ON_X86(repel_pairs_sse2)},
+    {REPEL_AVX2, "avx2", ON_X86(cpu_has_avx2), ON_X86(repel_pairs_avx2)},
+    {REPEL_AVX512_RECIPROCAL, "avx512_reciprocal", ON_X86(cpu_has_avx512f),
+     ON_X86(repel_pairs_avx512_reciprocal)},
+    {REPEL_AVX512, "avx512", ON_X86(cpu_has_avx512f), ON_X86(repel_pairs_avx512)},
+    {REPEL_NEON, "neon", ON_ARM(any_cpu), ON_ARM(repel_pairs_neon)},
+};
+
+constexpr bool in_order(int row)
+{
+    return row == REPEL_KERNEL_COUNT || (kernels[row].kernel == row && in_order(row + 1));
+}
+static_assert(in_order(0), "the rows of kernels must follow the REPEL_ enum");
+
+// The portable kernel stands in for any that this build lacks.
+pairs_function pairs_of(int kernel)
+{
+    bool listed = kernel >= 0 && kernel < REPEL_KERNEL_COUNT;
+    return listed && kernels[kernel].pairs ? kernels[kernel].pairs : kernels[REPEL_SCALAR].pairs;
+}
+
+pairs_function kernel_in_use = nullptr; // the best one, once the first step has asked
 
 } // namespace
 
 const char *repel_kernel_name(int kernel)
 {
-    static const char *const names[REPEL_KERNEL_COUNT] = {
-        "scalar", "sse2", "avx2", "avx512_reciprocal", "avx512", "neon"};
-    return names[kernel];
+    return kernels[kernel].name;
 }
 
 bool repel_kernel_supported(int kernel)
 {
-    switch (kernel) {
-    case REPEL_SCALAR:
-        return true;
-#if defined(__x86_64__)
-    case REPEL_SSE2:
-        return true;
-    case REPEL_AVX2:
-        return __builtin_cpu_supports("avx2");
-    case REPEL_AVX512:
-    case REPEL_AVX512_RECIPROCAL:
-        return __builtin_cpu_supports("avx512f");
-#elif defined(__aarch64__)
-    case REPEL_NEON:
-        return true;
-#endif
-    default:
-        return false;
-    }
+    return kernel >= 0 && kernel < REPEL_KERNEL_COUNT && kernels[kernel].supported &&
+           kernels[kernel].supported();
 }
 
 int best_repel_kernel()
@@ -78,35 +112,15 @@
 
 void use_repel_kernel(int kernel)
 {
-    kernel_in_use = kernel;
-}
-
-static void run_kernel(int kernel, const repel_arrays &a)
-{
-    switch (kernel) {
-#if defined(__x86_64__)
-    case REPEL_SSE2:
-        return repel_pairs_sse2(a);
-    case REPEL_AVX2:
-        return repel_pairs_avx2(a);
-    case REPEL_AVX512:
-        return repel_pairs_avx512(a);
-    case REPEL_AVX512_RECIPROCAL:
-        return repel_pairs_avx512_reciprocal(a);
-#elif defined(__aarch64__)
-    case REPEL_NEON:
-        return repel_pairs_neon(a);
-#endif
-    default:
-        return repel_pairs<scalar_lanes>(a);
-    }
+    // A negative number leaves the choice to the next step.
+    kernel_in_use = kernel < 0 ? nullptr : pairs_of(kernel);
 }
 
 void run_repel_kernel(const repel_arrays &a)
 {
-    if (kernel_in_use < 0)
-        kernel_in_use = best_repel_kernel();
-    run_kernel(kernel_in_use, a);
+    if (!kernel_in_use)
+        kernel_in_use = pairs_of(best_repel_kernel());
+    kernel_in_use(a);
 }
 
 void run_repel_trial(int kernel, int n)
@@ -123,5 +137,5 @@
         y[i] = 2.0f * i / n - 1;
     }
     float k = sqrtf(16 / 3.0f / n);
-    run_kernel(kernel, {x, y, y + padded, y + 2 * padded, n, k, k * k});
+    pairs_of(kernel)({x, y, y + padded, y + 2 * padded, n, k, k * k});
 }
